Several label handlers repeat the same steps by hand. Label text and symbols each work out their turn and slant from the plot state. SR and DR each carry the same rule for two numbers or none. CS and CA differ only in which set they store. Selecting a label font and recording it are two separate calls in two places. Whoever changes one copy can easily miss its twin, and labels and symbols would then drift apart. State each of these rules once, with output, defaults and handling of unreadable parameters exactly as they are now.

The label code holds four small rules, and each of them is written out twice. None of the copies is wrong today, so this is a matter of upkeep and not a bug. The cost comes with the next change, because someone who adjusts one copy gets no hint that a second one exists. I want each rule to have one home, and I want the page and the HP-GL copy to come out exactly as before.

The first rule is the turn and slant of a label. `DrawLabelRuns` sets `base.turned` from `ps.dirRun != 1.0f || ps.dirRise != 0`, calls `TurnOperands` when that is true, and copies `ps.slant`. `PlotSymbolAt` does the same with `place` when the dialect has `symbolsAsLabels`, under a comment saying that symbols turn and lean with the labels. That comment states a promise which only two matching copies keep at the moment. A helper that returns a `LabelPlacement` with these fields filled in makes the promise hold by construction.

In `DrawLabelRuns` the turn is tangled with the computation of `cosT` and `sinT`, which also depends on `base.turned`. I leave the sine and cosine where they are, since the symbol code has no use for them and the helper should return only what both callers need. With the placement built in one call, `base` can become `const`. That suits its role as the starting point for each portion, and the compiler will report any later write to it.

Take `dirRun` 0 and `dirRise` 1000 as an example, a label running straight up. Under the present lines both places find `turned` true and ask `TurnOperands` for rise and run. Under the new lines the helper makes the same comparison and the same call, so the angle passed to `cos` and `sin` is unchanged. With `dirRun` 1 and `dirRise` 0 the label is unturned, `TurnOperands` is not called, and rise and run keep the defaults of `LabelPlacement`, as they do now.

In the symbol path the order of events matters slightly. `place` is declared before the dialect check, because it is also used for centring when the dialect does not treat symbols as labels. I therefore assign the helper's result inside the branch instead of initialising `place` with it. A symbol in the other dialect keeps a default placement, with no turn and no slant. Assigning the whole struct is safe at that point because nothing has been written to `place` yet.

The second rule is that a font placed on the canvas must also be recorded. `EnsureLabelFont` and `HpglSR` both call `Canvas(ps).Font` and then `NoteLabelFont` with the same name and size. `EnsureLabelFont` returns early when the recorded page, size and name match, so a font that is set but not recorded would defeat that test. Pairing the two calls in one helper removes the chance of writing only the first.

It is tempting to go further and have `HpglSR` call `EnsureLabelFont`, but that would change the output. `EnsureLabelFont` writes nothing when the font is already in place, while SR always selects it. Two equal SR commands on one page give two font selections today, and they must still give two. SR also picks its slot differently depending on `characterSets`. So only the pair of calls is shared, and the decision when to make them stays with each caller.

The third rule concerns parameters. SR and DR accept either no items at all, which leaves the defaults, or two readable numbers, and anything else makes the handler return before it touches the state. The shared reader returns true at once when `HasItem` is false, and otherwise returns the conjunction of the two `ReadFloat` calls. The second number is still read only after the first has succeeded, just as with the present `||`.

Concretely, SR with an empty text gives width 0.75 and height 1.5 under both versions. SR with the text "2" reads 2 into `width`, finds no second item and returns without setting `relSize`, again under both. The local `width` has changed by then, but it is discarded. DR with "2" behaves the same way and leaves `dirRun` and `dirRise` alone. I keep the defaults in the handlers, because 0.75 and 1.5 belong to SR while 1 and 0 belong to DR.

The fourth rule is the pair CS and CA. Their bodies match except for the mnemonic and the index into `charSet`, which is 0 for CS and 1 for CA. The shared function takes both as arguments and opens the `HandlerFrame` itself. That matters because the frame writes the line to the HP-GL copy under the given mnemonic and raises `echoDepth` for its lifetime, so it has to surround the same work as before. CA without a parameter still stores `CharSetOfNumber(0)` in `charSet[1]`, and an unreadable number still leaves the set unchanged.

I considered one general function for reading optional parameters of any count and type, which would serve every handler here. It would need templates or a list of pointers to replace a few plain lines, and readers would have to learn it before they could follow a simple command. Four narrow helpers in the unnamed namespace, named in the same style as `path_vector`, are easier to read. The public handlers and the functions declared in the headers keep their signatures, so callers are unaffected.

Existing tests of the page text should pass without modification, since no number, order of calls or early return changes. If I add checks, they should pin down the places where a slip would hide. One is a turned and slanted symbol beside a label under the same DR and SL, both with the same turn and slant. Another is SR given twice, still selecting the font twice. The last two are SR or DR with a single number, leaving the state alone, and CA changing only the alternate set while the copy still says CA.

@@ -62,6 +62,40 @@
   y = kY[path & 3];
 }
 
+// A placement that turns and leans as the labels do.
+LabelPlacement label_frame(const PlotState& ps) {
+  LabelPlacement place;
+  place.turned = ps.dirRun != 1.0f || ps.dirRise != 0;
+  if (place.turned) TurnOperands(ps, place.rise, place.run);
+  place.slant = ps.slant;
+  return place;
+}
+
+// Puts a font on the canvas and records it, so that EnsureLabelFont knows
+// that it is there.
+void put_font(PlotState& ps, const char* name, double size) {
+  Canvas(ps).Font(name, size);
+  NoteLabelFont(ps, name, size);
+}
+
+// Reads the two numbers of SR or DR. Without any item both keep their
+// defaults; false when one of them is missing or unreadable.
+bool read_two_or_none(const char* text, float& first, float& second) {
+  ItemReader items(text);
+  if (!items.HasItem()) return true;
+  return items.ReadFloat(first) && items.ReadFloat(second);
+}
+
+// CS and CA: chooses the character set of `slot` (0 standard, 1 alternate)
+// by number; none is 0.
+void choose_set(PlotState& ps, const char* mnemonic, const char* text, int slot) {
+  HandlerFrame frame(ps, mnemonic, text);
+  int number = 0;
+  ItemReader items(frame.text());
+  if (items.HasItem() && !items.ReadInt(number)) return;
+  ps.charSet[slot] = CharSetOfNumber(number);
+}
+
 }  // namespace
 
 double LabelSizePt(PlotState& ps) {
@@ -98,8 +132,7 @@
       std::strcmp(ps.labelFontName, name) == 0) {
     return;
   }
-  Canvas(ps).Font(name, size);
-  NoteLabelFont(ps, name, size);
+  put_font(ps, name, size);
 }
 
 void PlotTextReset(PlotState& ps) {
@@ -145,16 +178,13 @@
   double& lines = cursor.lines;
 
   // The turn that the canvas gives the label, from the operands as written.
-  LabelPlacement base;
-  base.turned = ps.dirRun != 1.0f || ps.dirRise != 0;
+  const LabelPlacement base = label_frame(ps);
   double cosT = 1, sinT = 0;
   if (base.turned) {
-    TurnOperands(ps, base.rise, base.run);
     const double angle = std::atan2(round_to(PsNum(base.rise), 0.1), round_to(PsNum(base.run), 0.1));
     cosT = std::cos(angle);
     sinT = std::sin(angle);
   }
-  base.slant = ps.slant;
 
   // Label origin as LB places it, per portion of text between control
   // characters, as a plotter places each portion like a label of its own.
@@ -239,9 +269,7 @@
   LabelPlacement place;
   if (ps.dialect->symbolsAsLabels) {
     // Symbols turn and lean with the labels.
-    place.turned = ps.dirRun != 1.0f || ps.dirRise != 0;
-    if (place.turned) TurnOperands(ps, place.rise, place.run);
-    place.slant = ps.slant;
+    place = label_frame(ps);
     symbol[0] = static_cast<char>(LabelCodeInSet(ps.charSet[ps.activeSet & 1], c));
     if (symbol[0] == '\0') return;
     EnsureLabelFont(ps, ps.activeSet);
@@ -261,27 +289,20 @@
 void HpglSR(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "SR", text);
   float width = 0.75f, height = 1.5f;
-  ItemReader items(frame.text());
-  if (items.HasItem()) {
-    if (!items.ReadFloat(width) || !items.ReadFloat(height)) return;
-  }
+  if (!read_two_or_none(frame.text(), width, height)) return;
   ps.relSize = true;
   ps.relSizeW = width;
   ps.relSizeH = height;
   const double size = LabelSizePt(ps);
   const char* name = ps.fontTable[ps.dialect->characterSets ? ps.activeSet & 1 : ps.fontSlot & 1].name;
-  Canvas(ps).Font(name, size);
-  NoteLabelFont(ps, name, size);
+  put_font(ps, name, size);
 }
 
 // Relative direction: run and rise in % of P2 - P1; none is horizontal.
 void HpglDR(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "DR", text);
   float run = 1, rise = 0;
-  ItemReader items(frame.text());
-  if (items.HasItem()) {
-    if (!items.ReadFloat(run) || !items.ReadFloat(rise)) return;
-  }
+  if (!read_two_or_none(frame.text(), run, rise)) return;
   double x = run / 100.0 * (ps.p2x - ps.p1x);
   double y = rise / 100.0 * (ps.p2y - ps.p1y);
   const double big = std::fmax(std::fabs(x), std::fabs(y));
@@ -327,19 +348,11 @@
 
 // Standard and alternate character set by number.
 void HpglCS(PlotState& ps, const char* text) {
-  HandlerFrame frame(ps, "CS", text);
-  int number = 0;
-  ItemReader items(frame.text());
-  if (items.HasItem() && !items.ReadInt(number)) return;
-  ps.charSet[0] = CharSetOfNumber(number);
+  choose_set(ps, "CS", text, 0);
 }
 
 void HpglCA(PlotState& ps, const char* text) {
-  HandlerFrame frame(ps, "CA", text);
-  int number = 0;
-  ItemReader items(frame.text());
-  if (items.HasItem() && !items.ReadInt(number)) return;
-  ps.charSet[1] = CharSetOfNumber(number);
+  choose_set(ps, "CA", text, 1);
 }
 
 // Buffer label: keeps the text for PB, drawing nothing.
